The panel start tests cover a start that succeeds and a start after the panel was killed. Two other situations the library must survive have no case in these tests: the panel program is missing from the working folder when the start runs, and the library stops the link itself and starts it again later.

Please cover both. A failed start should report its error and leave nothing running, and a command queued before it should reach the panel once a start succeeds. A deliberate stop should end quietly, and a line queued afterwards should reach the next panel.

The two start tests I am extending both begin with a panel program that can run. One follows a clean start through to a line that is queued afterwards and recorded. The other loses its panel, probes, and starts again. The comment at the top of the file describes the same course: the panel dies and a new start brings up a new one. Nothing in that description covers a start that never gets a program running, or a link that the library ends on purpose.

Both situations are part of the link's contract. startPanel returns -33 when the program could not be started, sets lastError either way, and starts the receiver only once the program runs. killPanelThreads stops the receiver and the sender, closes the socket and forgets both threads, and a later start clears the stopping flag. A regression in either path could lose queued commands or leave a thread handle behind, and a leftover receiver handle matters because the start path takes it as a reason not to start another panel.

For the missing program I rename it away inside the test's own folder and rename it back later. Deleting it and calling installFakePanel again would also work in principle, but it would depend on that helper being happy to run twice over files it has already written, which I would have to check. A rename needs no such assumption, and it leaves the program's recording arguments as SetUp gave them. The rename needs the filesystem header, which I include directly rather than rely on another header for it.

With the program away, I queue "NAME ABC" and start. The call must give err::kPanelStart, which is -33, and lastError must hold the same value. The receiver, the sender and the socket must all be absent. The queued line must still be pending. Once the program is back, the same startPanel call must give 0, lastError must be 0 again, and the recorded NAME lines must be exactly "NAME ABC". Finally the line must leave the queue. I wait for that with a bound, because the sender removes a line only after sending it, so the panel can record the line slightly before the queue lets go of it.

I compare only the NAME lines rather than the whole queue. The log sends entries of level 1 and above to the panel as LOG lines while the log level is 2 or more, so a failed start probably may put a line of its own beside mine. For example, if the pending texts were "NAME ABC" and a LOG line, a comparison of the full list would fail although nothing is wrong, while the filtered list is still just "NAME ABC". The existing commandsOf helper already selects lines by their first word, so a small fixture function around it is enough.

The deliberate stop needs a link that is fully up first. I wait for the three acknowledgements, as the test with the killed panel does, and then for the sender's handle. After killPanelThreads the receiver and sender must have no handle and the socket must be closed. I can check these at once without waiting, since the call joins both threads before it returns.

The stop must also be quiet. The warning box belongs to the probe that finds the panel gone, and the test with the killed panel counts one box for that. Here the library ends the link itself and no probe fails, so the count must be 0, both right after the stop and after the next panel answers a probe. This is the difference from the killed panel that I want to pin down.

While the link is stopped I queue "NAME XYZ". There is no sender, so the line has to be pending. After the next start it must be the one NAME line recorded, and the pid read from the folder must differ from the first panel's pid. The pid comparison shows that a new program was started. A probe returning 0 then shows that the new link is usable, and I wait for the sender before it as the existing restart case does.

The test with the killed panel queues a line while no panel is there, but it checks that line only once the new panel has recorded it. With the NAME filter available, I also check there that one NAME line is pending before the new start. The sender is already asserted to be stopped at that point, so this is not a race, and a failure would then show whether the line was lost in the queue or on the way to the panel.

Every wait keeps the existing kLimit bound, so a broken start fails within that bound instead of hanging. The existing expectations all stay as they are. The opening comment needs one more sentence, because it would otherwise describe only part of what these tests exercise.

@@ -1,7 +1,8 @@
 // The whole start of the panel as the start path runs it: the library starts the panel program
 // from its working folder, finds its port through the registry store, connects, sends what was
 // queued and acknowledges the panel's messages; then the panel dies and a new start brings up
-// a new one.
+// a new one. A start without the program fails, and a link the library stopped can be started
+// again; lines queued in between wait for the next panel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include "plugin/testing/fixml_test_util.h"
@@ -57,6 +59,11 @@
         return texts;
     }
 
+    // The NAME lines of the texts: the library may queue lines of its own (LOG, KIV) beside them.
+    static std::vector<std::string> names(const std::vector<std::string>& texts) {
+        return test::commandsOf(texts, "NAME");
+    }
+
     std::vector<std::string> messages() {
         std::lock_guard lock(mutex);
         return handled;
@@ -93,6 +100,29 @@
     EXPECT_EQ(recorded().back(), "NAME PKO");
 }
 
+TEST_F(PanelStartTest, MissingProgramFailsTheStartAndTheQueuedLineWaitsForTheNextOne) {
+    const auto program = dir.path() / PanelLink::kPanelProgram;
+    const auto aside = dir.path() / "panel.aside";
+    std::filesystem::rename(program, aside);
+
+    const std::vector<std::string> queued = {"NAME ABC"};
+    parts.panel.queueCommand(queued.front());
+    EXPECT_EQ(parts.panel.startPanel(), err::kPanelStart);
+    EXPECT_EQ(parts.lastError.get(), err::kPanelStart);
+    EXPECT_FALSE(parts.panel.receiverRunning());
+    EXPECT_FALSE(parts.panel.senderRunning());
+    EXPECT_FALSE(parts.panel.socketOpen());
+    EXPECT_EQ(names(parts.panel.pendingCommands()), queued);
+
+    std::filesystem::rename(aside, program);
+    ASSERT_EQ(parts.panel.startPanel(), 0);
+    EXPECT_EQ(parts.lastError.get(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !names(recorded()).empty(); }, kLimit));
+    EXPECT_EQ(names(recorded()), queued);
+    // the sender removes a line only once it went out
+    EXPECT_TRUE(waitUntil([&] { return names(parts.panel.pendingCommands()).empty(); }, kLimit));
+}
+
 TEST_F(PanelStartTest, PanelDiesProbeStopsOrdersAndANewStartBringsANewPanel) {
     ASSERT_EQ(parts.panel.startPanel(), 0);
     std::size_t oks = 0;
@@ -113,6 +143,7 @@
     // lines queued meanwhile wait for the next panel (the link state a session's logout queues at
     // a failed probe left aside)
     parts.panel.queueCommand("NAME CDR");
+    EXPECT_EQ(names(parts.panel.pendingCommands()).size(), 1u);
     ASSERT_EQ(parts.panel.startPanel(), 0);
     auto withoutKiv = [&] {
         auto texts = recorded();
@@ -126,3 +157,29 @@
     EXPECT_EQ(parts.panel.probePanel(), 0);
     EXPECT_EQ(boxes, 1);
 }
+
+TEST_F(PanelStartTest, StoppedLinkEndsQuietlyAndANewStartBringsANewPanel) {
+    ASSERT_EQ(parts.panel.startPanel(), 0);
+    std::size_t oks = 0;
+    ASSERT_TRUE(waitUntil([&] { return recorded(&oks).empty() && oks == 3; }, kLimit));
+    ASSERT_TRUE(waitUntil([&] { return parts.panel.senderRunning(); }, kLimit));
+    const pid_t first = panelPid();
+
+    parts.panel.killPanelThreads();
+    EXPECT_FALSE(parts.panel.receiverRunning());
+    EXPECT_FALSE(parts.panel.senderRunning());
+    EXPECT_FALSE(parts.panel.socketOpen());
+    EXPECT_EQ(boxes, 0);
+
+    const std::vector<std::string> queued = {"NAME XYZ"};
+    parts.panel.queueCommand(queued.front());
+    EXPECT_EQ(names(parts.panel.pendingCommands()), queued);
+
+    ASSERT_EQ(parts.panel.startPanel(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !names(recorded()).empty(); }, kLimit));
+    EXPECT_EQ(names(recorded()), queued);
+    EXPECT_NE(panelPid(), first);
+    ASSERT_TRUE(waitUntil([&] { return parts.panel.senderRunning(); }, kLimit));
+    EXPECT_EQ(parts.panel.probePanel(), 0);
+    EXPECT_EQ(boxes, 0);
+}
